When a material test fails inside a shared check, the report is hard to place. The check of a component on both faces reports its own line and the kind, but not the test line that asked for it. The test with one colour lacking its native does not always say which colour that was. The tests with a missing component do not say which component was missing, or whether the material or its copy sent the wrong calls. Failures in these places should identify the case by themselves. What is checked must stay the same.

ExpectFaces does two EXPECT_EQ comparisons and streams only kind into each. The macros expand inside the helper, so a failure carries the helper's line and a word such as "Ambient". GoogleTest also prints the compared expression, so a reader can find true or false in it and work out the face. That takes knowledge of what the boolean means, and it still does not say which call of the helper failed. A test that expects the same kind more than once therefore gives reports that are hard to tell apart.

ExpectOnly makes this worse, because it calls ExpectFaces in a loop over kKinds. If I only recorded the direct caller of ExpectFaces, the recorded line would be one of the two calls inside ExpectOnly, which is no more useful than today. The location has to enter at ExpectOnly and be passed on, so both helpers need to take it.

I use a trailing std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call is written, so every existing call compiles unchanged and supplies its own line. ExpectFaces hands that location to testing::ScopedTrace, which accepts an explicit file and line, whereas the SCOPED_TRACE macro would always record the helper. The alternatives are a SCOPED_TRACE before each call, which is noisy and easy to forget, or turning the helpers into macros, which handles braced lists such as {1, 1, 1, 1} badly. The comparison messages also name the face in words.

The loops need something different, because there the source line is the same on every pass and only the loop variable distinguishes the cases. In the test with one missing colour, the number is streamed only into the final GetAssID check. ExpectNoNative runs before it with nothing attached, and since the fixture declares it, its failures probably point into the fixture's own source. With missing equal to 2, a wrong error there says nothing about the position today. A SCOPED_TRACE at the top of the loop body covers both checks and reads "no native for the Specular colour", so the number on the last check becomes redundant and can go.

The loop over n from 0 to 7 shows the ambiguity best. For n = 3, kind is "Emission" and other is "Ambient"; for n = 7 the two names are exactly the same. If the zeros do not reach the back ambient colour, both passes currently report "Ambient" with the same expected values. With the trace, the first says "without the front Emission" and the second "without the back Emission", the message reads "Ambient of the back", and the location leads to the ExpectFaces call for other. I place the trace before MaterialWithout, so that a failure while the material is being built is labelled too.

In the test that applies an incomplete material and its copy, the loop runs over a temporary vector of both, and nothing says which of them sent the wrong calls. Looping over a boolean lets me name each pass and still choose the same two objects in the same order. The line count has a further weakness: when it is not 9, the report gives only the number. The HasSubstr check prints the log when it fails, but it can pass while the count is wrong, so I stream the log into the count check as well.

The one new include is <source_location>, which is C++20. The fixture's CallRow already takes a std::span, so the tests are built as C++20 already, though the toolchain's standard library still has to be checked for this header. The traces live only as long as their scope, so one pass of a loop cannot label the next.

No expected value changes, and the checks run in the same order, so the tests should pass or fail exactly as before. I see no need for a test of the messages themselves. A useful manual check is to alter one expected value temporarily in a call of ExpectOnly and confirm that the trace leads to that call and not into the helper.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,13 @@
 
 float Shininess(Variable& material, bool front) { return Call(material, "GetShininess", front); }
 
-// Reads one kind on both faces and labels any failure with that kind.
-void ExpectFaces(Variable& material, const std::string& kind, const Floats& front, const Floats& back) {
-  EXPECT_EQ(Get(material, kind, true), front) << kind;
-  EXPECT_EQ(Get(material, kind, false), back) << kind;
+// Reads one kind on both faces and labels any failure with that kind and the face. The trace adds
+// the line that asked for the check, because the line of the failure itself is always one in here.
+void ExpectFaces(Variable& material, const std::string& kind, const Floats& front, const Floats& back,
+                 std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "faces expected here");
+  EXPECT_EQ(Get(material, kind, true), front) << kind << " of the front";
+  EXPECT_EQ(Get(material, kind, false), back) << kind << " of the back";
 }
 
 // The default is a grey of 0.7: ambient 0.4 × 0.7 = 0.28, diffuse 0.9 × 0.7 = 0.63, white specular
@@ -82,6 +86,7 @@
 // and the material is left without a native of its own.
 TEST_F(MaterialTest, FourColorsWithOneMissingRaise43AndCreateNothing) {
   for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(testing::Message() << "no native for the " << kKinds[missing] << " colour");
     std::vector<Variable> colors;
     for (std::size_t i = 0; i < 4; ++i) colors.push_back(i == missing ? Unjoined("OglColor") : NewObject("OglColor"));
     Variable material = Unjoined("OglMaterial");
@@ -89,7 +94,7 @@
             "OglMaterial(refer object OglColor, refer object OglColor, refer object OglColor, refer object OglColor)",
             colors);
     ExpectNoNative("OglColor");
-    EXPECT_EQ(material.GetAssID(), nullptr) << missing;
+    EXPECT_EQ(material.GetAssID(), nullptr);
   }
 }
 
@@ -209,13 +214,15 @@
         "OglMaterial(refer object OglColor, refer object OglColor, refer object OglColor, refer object OglColor)", zero,
         zero, zero, zero);
   }
-  // Expects the component's faces, and all other components unchanged.
-  void ExpectOnly(Variable& material, const Floats& front, const Floats& back) {
+  // Expects the component's faces, and all other components unchanged. The caller's location is
+  // passed on, so that a failure leads to the test and not to the loop in here.
+  void ExpectOnly(Variable& material, const Floats& front, const Floats& back,
+                  std::source_location where = std::source_location::current()) {
     for (const char* kind : kKinds) {
       if (std::string(kind) == GetParam()) {
-        ExpectFaces(material, kind, front, back);
+        ExpectFaces(material, kind, front, back, where);
       } else {
-        ExpectFaces(material, kind, kUnset, kUnset);
+        ExpectFaces(material, kind, kUnset, kUnset, where);
       }
     }
   }
@@ -345,6 +352,8 @@
 // still read white, while the next kind takes the zeros.
 TEST_F(MaterialTest, MissingComponentReadsAsWhiteOnBothFaces) {
   for (int n = 0; n < 8; ++n) {
+    // The kinds repeat after four, so the face is needed to tell the passes apart.
+    SCOPED_TRACE(testing::Message() << "without the " << (n < 4 ? "front " : "back ") << kKinds[n % 4]);
     Variable material = MaterialWithout(n);
     const std::string kind = kKinds[n % 4];
     Call(material, "Set" + kind, 0.0F, 0.0F, 0.0F, 0.0F);
@@ -360,11 +369,13 @@
 TEST_F(MaterialTest, MissingComponentIsNotAppliedNorCopied) {
   const Variable material = MaterialWithout(1);
   const Variable copy = New("OglMaterial(copy)", material);
-  for (const Variable& each : std::vector{material, copy}) {
-    NativeOf<OGLMaterial>(each)->Apply();
+  for (const bool isCopy : {false, true}) {
+    SCOPED_TRACE(isCopy ? "applying the copy" : "applying the material itself");
+    NativeOf<OGLMaterial>(isCopy ? copy : material)->Apply();
     const std::string log = TakeLog();
     EXPECT_THAT(log, Not(HasSubstr("GL_FRONT, GL_DIFFUSE")));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9);
+    // The count alone would not show which line is missing or too many.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9) << log;
   }
 }
 
